The path provider tests leave out much of what the action endpoint depends on. They should also cover action names with reserved characters, a later request in another scope, a second container, a class registered after it was refused, a scoped registration that comes before a transient one, and a singleton component. The race test asks for a single class, lets early threads finish before late ones start, and never turns the identifier back into a component. It should make overlap likely, use two classes and check that lookup. Every existing guarantee must stay checked, and the provider itself must not change.

The provider has two public calls. `get_action_path` hands out a path under `/_velt/com/`, and `get_component_instance` takes the identifier in that path and gives a component. In production these two calls happen in different requests: one renders the page, and a later one receives the action. The tests should therefore pin down what holds between requests, and several parts of that contract have no check yet.

The first gap is the action name. The provider's contract says that the name becomes one percent-encoded path segment. The only helper here, `identifier`, returns the text between the prefix and the next slash, so it ignores whatever follows. If an action called `cart/remove` were written into the path unescaped, `identifier` would still return the right UUID and nothing would look wrong, although the path would have one segment too many.

I add a helper, `action_segment`, that returns everything after the identifier and its slash. It builds on `identifier` and does not search for the last slash, because such a search would hide exactly the fault I am after: for an unescaped `cart/remove` it would return `remove`. With the new helper the same faulty path gives `cart/remove`, and the check for a stray slash fails. For a path with no slash after the identifier, `substr` throws, which also fails the test.

For exact text I choose the action `Add 100% #1`, whose segment must be `Add%20100%25%20%231`. The space, the percent sign and the hash have escapes made of digits alone, so the expectation holds whether the encoder writes hexadecimal letters in upper or lower case. A slash is `%2F` or `%2f`, and a question mark has the same ambiguity. The header settles only that the name is percent-encoded, so I do not want to fix the letter case by accident.

For those two characters I check properties instead. Each of `cart/remove`, `find?all` and `/` contains exactly one reserved character. Its segment must hold neither a slash nor a question mark, and it must be two characters longer than the name. So `cart/remove`, with 11 characters, must give 13. The length check matters, because an encoder that simply dropped the slash would pass the first check. The identifier must also equal the one drawn for `Go`.

The second gap is the step from one request to the next. The provider is registered as a singleton, so a second scope of the same container must reach the same object and the same identifiers. I take an identifier through the fixture's scope and then do the lookup entirely through a new scope. If someone registered the provider per scope, or moved its maps into the request, pages would render well and every action would then fail to find its component. This test would catch that.

The opposite boundary belongs in the same test. A second container with its own provider and the same `Alpha` class must not accept the first container's identifier, since the contract gives null for an identifier that this provider did not issue. I ask before and after the second provider has drawn its own identifier for `Alpha`. The second question is the stricter one, because by then the class has an entry in that provider. The two identifiers must differ as well.

The third gap concerns refusals. The test for unregistered names ends with a `NOT_REGISTERED` error for `Unregistered`, a class known only to a scope. Nothing says what happens if the container learns the class afterwards. A provider that remembered failed names would keep refusing it. I register the class with the container at that point and expect a UUID and an instance. I resolve it in a fresh scope, because the fixture's scope holds a local registration of the same class, which comes first there and would blur what the check proves.

The fourth gap is lifetimes. The test for a class registered twice checks only that two lookups in one scope give different objects. That result would also come from a provider that always built a new object and ignored the registration. The reverse order separates the two: when `Beta` is registered scoped first and transient second, two lookups in one scope must give the same object, and a lookup in another scope must give a different one.

A singleton deserves a test of its own, because its object must be shared beyond one scope. I compare the instance from the fixture's scope with the one from a new scope, and then with what `scope->resolve<Alpha>()` gives directly. The last comparison shows that the identifier leads to the container's own instance and not to a copy kept by the provider. A startup registration probably follows the same path in the container, so I leave it out.

The last gap is the race. Eight threads ask for `Alpha`, but each begins its work as soon as it is created, so the first can be done before the eighth exists. A run like that hardly tests the lock. It also looks only at the set of strings: if every thread reads the same identifier, the set has size 1 and the test passes, even when the entry from identifier to type was lost or overwritten.

I hold the threads at a `std::latch` until all have arrived and only then let them call the provider. This does not guarantee a collision, but it makes one far more likely, and it needs no sleep. The standard latch fits, since the shared test header already relies on C++20 features such as string literals as template arguments. Its count comes from `std::ssize(ids)`, so it cannot drift from the number of threads.

I raise the count to 16, so that eight threads still compete for `Alpha` while eight others compete for `Beta`. The set must then have size 2, and each `ids[i]` must equal `ids[i % 2]`, which keeps the old guarantee for each class and excludes a mix-up between them. After the join, `ids[0]` must lead to an `Alpha` and `ids[1]` to a `Beta`. I resolve after the join on purpose, so that a failure points to the maps and not to concurrent construction.

The opening comment has to follow. It says that each test registers its classes before calling `paths()` and that an identifier leads to a new instance; neither statement holds once classes are registered late and singletons are covered. All expectations rest on the documented contract of the provider and the container's lifecycle rules, so I expect them to hold without any change outside the tests. What still has to be checked is that the toolchain's standard library ships `<latch>`, which it probably does given the language features already in use.

@@ -1,12 +1,13 @@
 /*
  * Tests the provider that gives each registered component class a random identifier under
- * /_velt/com/ and turns that identifier back into a new instance. Each test registers classes on
- * the fixture's container before calling paths(). It then asks get_action_path for a class name
- * and an action, and pulls the identifier out with the local helper. The identifier goes to
+ * /_velt/com/ and turns that identifier back into an instance. Most tests register classes on
+ * the fixture's container before calling paths(). They then ask get_action_path for a class name
+ * and an action, and pull the identifier out with a local helper. The identifier goes to
  * get_component_instance together with a scope, which resolves it through the container.
- * Registration lifetimes, unknown names, resolution errors and racing first requests are all
- * observed through these two calls.
+ * Registration lifetimes, escaped action names, requests in other scopes, unknown names,
+ * resolution errors and racing first requests are all observed through these two calls.
  */
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,6 +45,15 @@
     // "abc". EXPECT_EQ only records a failure, so a path without the prefix still returns a
     // substring and the test goes on.
     return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
+
+// Everything after the identifier and its slash, further slashes included, so an action name that
+// was not escaped shows up whole.
+std::string action_segment(const std::string& path)
+{
+    const std::string head = "/_velt/com/" + identifier(path) + "/";
+    EXPECT_EQ(path.rfind(head, 0), 0u) << path;
+    return path.substr(head.size());
 }
 
 } // namespace
@@ -79,6 +89,46 @@
     // A well-formed identifier that the provider never handed out also gives nullptr and raises no
     // error.
     EXPECT_EQ(provider->get_component_instance("00000000-0000-4000-8000-000000000000", scope), nullptr);
+}
+
+TEST_F(PathProviderTest, AnActionNameIsOnePercentEncodedSegment)
+{
+    container->register_transient<Alpha>();
+    auto provider = paths();
+    const auto id = identifier(provider->get_action_path("Alpha", "Go"));
+    // These escapes have no letters, so the text does not depend on the case of hex digits.
+    EXPECT_EQ(action_segment(provider->get_action_path("Alpha", "Add 100% #1")), "Add%20100%25%20%231");
+    // Each name has one reserved character, whose escape is two characters longer.
+    for (const std::string action : {"cart/remove", "find?all", "/"}) {
+        SCOPED_TRACE(action);
+        const auto path = provider->get_action_path("Alpha", action);
+        EXPECT_EQ(identifier(path), id);
+        EXPECT_EQ(action_segment(path).find_first_of("/?"), std::string::npos);
+        EXPECT_EQ(action_segment(path).size(), action.size() + 2);
+    }
+}
+
+TEST_F(PathProviderTest, IdentifiersHoldInEveryScopeOfTheirContainerOnly)
+{
+    container->register_transient<Alpha>();
+    const auto id = identifier(paths()->get_action_path("Alpha", "Go"));
+
+    // A later request has its own scope but reaches the same provider.
+    auto later = container->create_scope();
+    auto provider = later->resolve<PathProvider>();
+    EXPECT_EQ(identifier(provider->get_action_path("Alpha", "Go")), id);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Alpha>(provider->get_component_instance(id, later)));
+
+    // Another container's provider does not know the identifier, even once it has drawn its own
+    // for the same class.
+    auto other = Wendrift::Container::create();
+    other->register_singleton<PathProvider>();
+    other->register_transient<Alpha>();
+    auto other_scope = other->create_scope();
+    auto other_provider = other_scope->resolve<PathProvider>();
+    EXPECT_EQ(other_provider->get_component_instance(id, other_scope), nullptr);
+    EXPECT_NE(identifier(other_provider->get_action_path("Alpha", "Go")), id);
+    EXPECT_EQ(other_provider->get_component_instance(id, other_scope), nullptr);
 }
 
 TEST_F(PathProviderTest, OnlyRegisteredComponentClassesHaveIdentifiers)
@@ -102,6 +152,13 @@
     expect_error<ContainerError>([&] { provider->get_action_path("Unregistered", "Go"); },
                                  ContainerError::Code::NOT_REGISTERED,
                                  "Could not find registered component with name Unregistered");
+    // The refusal is not remembered: once the container has the class, it gets an identifier. The
+    // fresh scope has no local registration of it.
+    container->register_transient<Unregistered>();
+    const auto id = identifier(provider->get_action_path("Unregistered", "Go"));
+    EXPECT_EQ(without_uuids(id), "<uuid>");
+    auto fresh = container->create_scope();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Unregistered>(provider->get_component_instance(id, fresh)));
 }
 
 TEST_F(PathProviderTest, AClassRegisteredTwiceResolvesByItsFirstRegistration)
@@ -113,6 +170,28 @@
     auto provider = paths();
     const auto id = identifier(provider->get_action_path("Alpha", "Go"));
     EXPECT_NE(provider->get_component_instance(id, scope), provider->get_component_instance(id, scope));
+
+    // Beta is registered the other way round, so its scoped registration decides: one object per
+    // scope.
+    container->register_scoped<Beta>();
+    container->register_transient<Beta>();
+    const auto beta = identifier(provider->get_action_path("Beta", "Go"));
+    const auto kept = provider->get_component_instance(beta, scope);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Beta>(kept));
+    EXPECT_EQ(provider->get_component_instance(beta, scope), kept);
+    EXPECT_NE(provider->get_component_instance(beta, container->create_scope()), kept);
+}
+
+TEST_F(PathProviderTest, ASingletonIsTheSameObjectInEveryScope)
+{
+    container->register_singleton<Alpha>();
+    auto provider = paths();
+    const auto id = identifier(provider->get_action_path("Alpha", "Go"));
+    const auto instance = provider->get_component_instance(id, scope);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Alpha>(instance));
+    EXPECT_EQ(provider->get_component_instance(id, container->create_scope()), instance);
+    // It is the container's own instance, not one that the provider keeps.
+    EXPECT_EQ(scope->resolve<Alpha>(), instance);
 }
 
 TEST_F(PathProviderTest, ResolutionErrorsPassOn)
@@ -132,14 +211,25 @@
 TEST_F(PathProviderTest, ConcurrentFirstRequestsDrawOneIdentifier)
 {
     container->register_transient<Alpha>();
-    auto provider = paths();
-    std::vector<std::string> ids(8);
+    container->register_transient<Beta>();
+    auto provider = paths();
+    std::vector<std::string> ids(16);
+    // Holds every thread until all have started, so that the first requests overlap.
+    std::latch start(std::ssize(ids));
     std::vector<std::thread> threads;
-    for (auto& id : ids)
-        threads.emplace_back([&provider, &id] { id = identifier(provider->get_action_path("Alpha", "Go")); });
+    // Even positions ask for Alpha, odd ones for Beta.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        threads.emplace_back([&provider, &ids, &start, i] {
+            start.arrive_and_wait();
+            ids[i] = identifier(provider->get_action_path(i % 2 == 0 ? "Alpha" : "Beta", "Go"));
+        });
     for (auto& thread : threads)
         thread.join();
-    // The set of identifiers that were read has a single element, so racing first requests draw
-    // only one identifier.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-}
+    // Racing first requests draw only one identifier for each of the two classes.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], ids[i % 2]) << i;
+    // The identifiers that won also lead back to their classes.
+    EXPECT_TRUE(std::dynamic_pointer_cast<Alpha>(provider->get_component_instance(ids[0], scope)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<Beta>(provider->get_component_instance(ids[1], scope)));
+}
